The question "does a GBK pair start here?" is answered by hand in several places of the simplified Chinese plug-in. Both converters repeat the bounds check beside the pair test, and the inbound header scan has its own loop for a search that the body detection already performs. That search also marks "no byte yet" with a signed sentinel and a cast. Please make the pair handling read the same way throughout, so that a reader can check the bounds rule once. Detection results and converted bytes must stay exactly as they are.

The plug-in needs to recognise a GBK pair in four places: `find_pair`, `scan_run`, and the lambdas that convert in each direction. All four rely on `is_gbk_pair`, but that function takes two bytes and knows nothing about the length of the text. Each place therefore adds its own protection against reading past the end, and they do not all write it the same way. `scan_run` and the GBK to QMCS lambda test `i + 1`, the QMCS to GBK lambda tests `i + 2`, and `find_pair` remembers the previous byte instead.

None of these tests is wrong today. The difficulty is that a reader has to prove each one separately. In `scan_run` the loop condition depends on `pair`, the body assigns `pair`, and the step is 1 or 2 depending on the value just assigned. The step of 2 has no effect on the answer, because the loop ends as soon as `pair` is true. The whole loop only asks whether any two neighbouring bytes form a pair.

That is the same question `find_pair` answers for a body. It compares every byte with the one before it, so on a single block it examines exactly the neighbouring pairs that `scan_run` examines. I therefore let `scan_run` call `find_pair` with a fresh `PairSearch` and return `MTAi18nE_Undetermined` when the answer is false. An empty header text still gives that code, since neither loop runs for a length of 0. The fragment and the cursor movement after the test are not affected.

`PairSearch` itself can be simpler. `pending` is an `int` so that -1 can mean that no byte has been seen, which forces both the `>= 0` test and the cast back to `unsigned char`. A GBK lead byte starts at 0x81, so 0 can never begin a pair and works as the initial value without a special case. This relies on `is_gbk_pair` rejecting a lead of 0, which has to hold anyway because a NUL byte inside a body already reaches it through `pending`. The field becomes an `unsigned char` named `last`, and a comment explains the starting value. The state must remain outside the function, because the body is visited in blocks and a pair may be split between two of them.

The converters need a different form, because they must know whether a pair starts at the current index before they write anything. For them I add `pair_at`, which takes the text, its length and an index, and combines the bounds check with the pair test. QMCS to GBK asks it about `i + 1`, the position behind the group byte, and its inner check then becomes `i + 2 < n`, the same limit as now. I considered making `scan_run` loop over `pair_at` as well, but that would keep a second search loop next to `find_pair` for no gain.

In the GBK to QMCS lambda, the two branches both end by copying one byte. I can write the group byte and the lead inside the `if`, advance `i`, and let one common line copy either the trail byte or a plain byte. The order and number of bytes written do not change, so the working buffer needs no other size.

Take the GBK bytes 41 C4 E3. The present lambda copies 41, finds the pair at index 1 and writes 13 C4 E3, giving 41 13 C4 E3. The new one copies 41 through the common line, writes 13 and C4 in the branch, and then E3 through the common line, which gives the same result. In the other direction, the cut text 13 C4 keeps both bytes under either form, because index 2 is not below the length 2.

A test should pin down the edges rather than the ordinary text: a lone lead byte at the end in both converters, a group byte with only one byte behind it, and a body whose pair straddles two blocks. For `scan_run` it should cover an empty text, plain ASCII, and a pair that begins at an odd offset. These expectations hold for the present code too, so they can confirm that behaviour is preserved.

@@ -23,16 +23,23 @@
          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
 }
 
-// The body walk keeps the last byte of a block, so a pair across two blocks is seen.
+// Whether a whole GBK pair starts at p[i], both of its bytes within the n bytes of p.
+bool pair_at(const unsigned char* p, i32 n, i32 i) {
+  return i + 1 < n && is_gbk_pair(p[i], p[i + 1]);
+}
+
+// The search keeps the last byte it saw, so a pair across two blocks of a body is seen. It
+// starts with 0, which is no lead byte.
 struct PairSearch {
-  int pending = -1;
+  unsigned char last = 0;
 };
 
+// Whether a pair ends in the n bytes of p; its lead may be the last byte of the block before.
 bool find_pair(const unsigned char* p, i32 n, void* state) {
   auto* s = static_cast<PairSearch*>(state);
   for (i32 i = 0; i < n; ++i) {
-    if (s->pending >= 0 && is_gbk_pair(static_cast<unsigned char>(s->pending), p[i])) return true;
-    s->pending = p[i];
+    if (is_gbk_pair(s->last, p[i])) return true;
+    s->last = p[i];
   }
   return false;
 }
@@ -64,12 +71,8 @@
   const XLANGCTX* c = XLangCtx(ctx);
   const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
   const auto len = static_cast<i32>(std::strlen(*cursor));
-  bool pair = false;
-  for (i32 i = 0; i < len && !pair;) {
-    pair = i + 1 < len && is_gbk_pair(p[i], p[i + 1]);
-    i += pair ? 2 : 1;
-  }
-  if (!pair) return MTAi18nE_Undetermined;
+  PairSearch search;
+  if (!find_pair(p, len, &search)) return MTAi18nE_Undetermined;
   XLangFillFragment(out, c->lang.charsets[0], 0, 0);
   *cursor += len;
   return MTAi18nE_Success;
@@ -105,7 +108,7 @@
                  [](const unsigned char* p, i32 n, unsigned char* w) {
                    i32 k = 0;
                    for (i32 i = 0; i < n; ++i) {
-                     if (p[i] == kGroup && i + 2 < n && is_gbk_pair(p[i + 1], p[i + 2])) continue;
+                     if (p[i] == kGroup && pair_at(p, n, i + 1)) continue;
                      w[k++] = p[i];
                    }
                    return k;
@@ -119,13 +122,11 @@
                  [](const unsigned char* p, i32 n, unsigned char* w) {
                    i32 k = 0;
                    for (i32 i = 0; i < n; ++i) {
-                     if (i + 1 < n && is_gbk_pair(p[i], p[i + 1])) {
+                     if (pair_at(p, n, i)) {
                        w[k++] = kGroup;
-                       w[k++] = p[i];
-                       w[k++] = p[++i];
-                     } else {
-                       w[k++] = p[i];
+                       w[k++] = p[i++];
                      }
+                     w[k++] = p[i];  // the trail byte of a pair, or a byte outside any
                    }
                    return k;
                  });
